RegSetValueA already promises that setting the same text again writes nothing, but it still goes through the store's exclusive lock to find that out. Registering unchanged file types therefore waits for other writers, and it can fail where the configuration folder is read-only, although the store already holds the value. RegCreateKeyA succeeds there for an existing key. Setting a default value the store already holds should succeed without the lock. A store that cannot be read should give the read's own error, as RegCreateKeyA does. Real changes must stay safe against concurrent writers.

RegSetValueA resolves its path, copies lpData into a string and hands a lambda straight to UpdateRegistryStore. The lambda calls Add, compares the key's default value with the text, and returns false when they match. So the comparison does exist, but it runs inside the update. By its documented contract, UpdateRegistryStore takes an exclusive lock on a lock file beside the store, and makes the folder when it is missing, before the lambda can say that nothing needs doing.

Creating a key behaves differently. Open first calls ReadRegistryStore, which takes no lock, and goes to UpdateRegistryStore only when the key is missing and create is true. Creating an existing key is thus a pure read, while setting an unchanged value is a locked operation. The library sets default values when it registers file types, and it probably repeats the same ones whenever a host starts, so the unchanged case is likely the common one.

Take a store where SampleFile has the default text "Sample", in a folder the user can read but not write. RegCreateKeyA on SampleFile reads the store, finds the key and answers ERROR_SUCCESS. RegSetValueA on SampleFile with "Sample" asks for the lock first. If the lock file cannot be opened for writing, the call probably fails with an access error, even though the value it asks for is already there.

With the new lines, the same RegSetValueA call reads the store, finds has_default true, is_text true and data equal to "Sample", and answers ERROR_SUCCESS at once. If the caller passes "Other" instead, the comparison fails and the call goes on to UpdateRegistryStore, so in that folder it still gets the update's error. That is right, because the store really would have to change.

I could put a read and a comparison in front of the existing lambda in RegSetValueA. That would be short, but the same pattern would then stand twice, once for creating and once for setting, each with its own second look under the lock. The pattern is easy to get subtly wrong, so I prefer one function, EnsureStore. It takes a question about the store, holds, and a change, apply, and both writing calls use it.

EnsureStore asks holds twice. The first time is on the unlocked read, where a yes ends the call. The second time is inside UpdateRegistryStore, on the store as it stands under the lock, because another process may make the same change between the read and the lock. When the second answer is yes, the callback returns false and the file stays unwritten. Open already follows this rule for keys, and RegSetValueA now gets it for values.

Answering from an unlocked read is sound when writers compete. The store is replaced by a rename, so a reader sees either the old file or the new one, never a mixture. Suppose one thread sets "Sample", which the store already holds, while another process sets "Other". If the first call reads before the rename, the result is the same as if it had finished just before the other call started. No update is lost, because the first call had nothing to write.

There is one small difference in durability. An unlocked read can see a value that another process has just renamed into place but whose folder it has not fsynced yet. A crash at that moment could bring back the old store after our call has answered success. Today the set waits for the lock and so avoids this window. Creating an existing key already accepts it, and I think it is acceptable for a value this call did not write.

A failed read needs a decision. EnsureStore returns the read's error at once, as Open does now, instead of trying the update anyway. A store that does not parse still gives ERROR_BADDB from RegSetValueA, since UpdateRegistryStore documents the same answer for it. What can change is the case where both the read and the lock would fail: the caller then gets the read's error rather than the lock's. The file is left alone either way.

The comparison in HoldsText must keep a distinction that is easy to lose. RegQueryValueA gives the empty text for a key that has no default value, so from outside, such a key looks the same as one whose default is "". Setting "" on a key without a default writes an explicit empty value today, because has_default is false. HoldsText tests has_default before the data, so that call still reaches the update and writes. A default value of another kind does not match either, and is replaced by the text as before.

HoldsText uses Find where the present lambda uses Add. On the unlocked read this matters little, since that copy is thrown away, but under the lock the question should not alter the store it is asked about. Declaring the parameter of holds as a const RegistryStore enforces this. A missing key makes Find return null, which counts as not holding the text. Then apply calls Add, which makes the missing levels as it does now.

Open has to be reshaped so that RegCreateKeyA can use EnsureStore. Its bool create parameter selects between two ways of making sure that a key is there, so I replace it with a function that does exactly that. FindKey reads the store and answers ERROR_FILE_NOT_FOUND for a missing key, and CreateKey goes through EnsureStore. Open keeps the null check, the path resolution, the rule that an empty path gives the caller's own handle, and the making of a new handle. The answers of RegOpenKeyA and RegCreateKeyA do not change.

The cost falls on sets that really change something, which now read the store once without the lock and once under it. Creating a missing key already pays that price. Keeping the first result for use under the lock would be wrong, because it may be stale by then. EnsureStore takes std::function arguments, which suits the parameter UpdateRegistryStore already has and needs the functional header. The comments at the top also have to change, since they say that a call either reads the store or passes on a change.

A test should set a value, make the configuration folder unwritable, and check that setting the same text gives ERROR_SUCCESS while a different text fails and leaves the file as it was. It must not run as root, for whom the permission would mean nothing. Another test should check that setting "" on a key without a default value does write one to the file. The present expectations of ERROR_BADDB for both writing calls on a damaged store should pass unchanged, and they pin down the handling of a failed read.

@@ -1,7 +1,9 @@
 // The registry calls over the store file (registry_store.h).  A handle is
 // the path of its key below HKEY_CLASSES_ROOT; the store is read afresh on
-// every call, so that what other processes wrote is seen at once.
+// every call, so that what other processes wrote is seen at once.  A change
+// that this read shows to be made already takes no lock and writes nothing.
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -10,10 +12,11 @@
 #include "platform/win32.h"
 
 // Answers the calls that open, create and close registry keys and read or set a key's default
-// value. A call first turns its handle and sub key into one checked path, then either reads the
-// store or passes a change to UpdateRegistryStore. The set of live handles and its mutex are the
-// state that calls in this process share, and the mutex is released before the store is touched. A
-// handle made by NewHandle stays valid until RegCloseKey takes it out of the set and frees it.
+// value. A call first turns its handle and sub key into one checked path, then reads the store. A
+// change goes on to UpdateRegistryStore when the store does not hold it yet (EnsureStore). The set
+// of live handles and its mutex are the state that calls in this process share, and the mutex is
+// released before the store is touched. A handle made by NewHandle stays valid until RegCloseKey
+// takes it out of the set and frees it.
 struct HKEY__ {
     std::string path;
 };
@@ -58,6 +61,25 @@
     return ERROR_SUCCESS;
 }
 
+// Brings the store to the state that holds asks for, through apply when it is not there yet. A
+// state already reached is answered from a read without the store's lock, so that the call waits
+// for no writer and needs no right to write.
+LONG EnsureStore(const std::function<bool(const RegistryStore&)>& holds,
+                 const std::function<void(RegistryStore&)>& apply) {
+    RegistryStore seen;
+    const LONG read = ReadRegistryStore(seen);
+    if (read != ERROR_SUCCESS) return read;
+    if (holds(seen)) return ERROR_SUCCESS;
+    // The store is asked again under its lock, since another process may have made the same change
+    // after the read above. Returning false then leaves the file unwritten, and the call still
+    // succeeds.
+    return UpdateRegistryStore([&holds, &apply](RegistryStore& current) {
+        if (holds(current)) return false;
+        apply(current);
+        return true;
+    });
+}
+
 HKEY NewHandle(const std::string& path) {
     HKEY key = new HKEY__{path};
     std::lock_guard<std::mutex> lock(handles_mutex);
@@ -69,7 +91,42 @@
     return path.empty() || store.Find(path) != nullptr;
 }
 
-LONG Open(HKEY key, LPCSTR sub_key, PHKEY result, bool create) {
+// Whether the key's default value is this very text. A key without a default value does not hold
+// the empty text, although RegQueryValueA answers that for it: setting "" there is a change.
+bool HoldsText(const RegistryStore& store, const std::string& path, const std::string& text) {
+    const RegistryKey* key = store.Find(path);
+    return key != nullptr && key->has_default && key->default_value.is_text &&
+           key->default_value.data == text;
+}
+
+// ERROR_SUCCESS when the key is there, ERROR_FILE_NOT_FOUND when it is not.
+LONG FindKey(const std::string& path) {
+    RegistryStore store;
+    const LONG read = ReadRegistryStore(store);
+    if (read != ERROR_SUCCESS) return read;
+    return Exists(store, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the key, with the missing levels above it, unless it is there.
+LONG CreateKey(const std::string& path) {
+    return EnsureStore([&path](const RegistryStore& store) { return Exists(store, path); },
+                       [&path](RegistryStore& store) { store.Add(path); });
+}
+
+// Makes text the key's default value, and the key itself when it is missing.
+LONG SetText(const std::string& path, const std::string& text) {
+    return EnsureStore(
+        [&path, &text](const RegistryStore& store) { return HoldsText(store, path, text); },
+        [&path, &text](RegistryStore& store) {
+            RegistryKey& key = store.Add(path);
+            key.has_default = true;
+            key.default_value = {true, text};
+        });
+}
+
+// Gives a handle to the key path below key once provide, which is FindKey or CreateKey, has
+// answered ERROR_SUCCESS for it.
+LONG Open(HKEY key, LPCSTR sub_key, PHKEY result, LONG (*provide)(const std::string& path)) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     std::string path;
     const LONG resolved = Resolve(key, sub_key, path);
@@ -79,20 +136,8 @@
         *result = key;
         return ERROR_SUCCESS;
     }
-    RegistryStore store;
-    LONG answer = ReadRegistryStore(store);
-    if (answer == ERROR_SUCCESS && !Exists(store, path)) {
-        if (!create) return ERROR_FILE_NOT_FOUND;
-        // The key is looked for again under the store's lock, since another process may have added
-        // it after the read above. Returning false then leaves the file unwritten, and the open
-        // still succeeds.
-        answer = UpdateRegistryStore([&path](RegistryStore& current) {
-            if (Exists(current, path)) return false;
-            current.Add(path);
-            return true;
-        });
-    }
-    if (answer != ERROR_SUCCESS) return answer;
+    const LONG provided = provide(path);
+    if (provided != ERROR_SUCCESS) return provided;
     *result = NewHandle(path);
     return ERROR_SUCCESS;
 }
@@ -100,11 +145,11 @@
 }  // namespace
 
 LONG RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
-    return Open(hKey, lpSubKey, phkResult, true);
+    return Open(hKey, lpSubKey, phkResult, CreateKey);
 }
 
 LONG RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
-    return Open(hKey, lpSubKey, phkResult, false);
+    return Open(hKey, lpSubKey, phkResult, FindKey);
 }
 
 LONG RegSetValueA(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD) {
@@ -112,16 +157,8 @@
     std::string path;
     const LONG resolved = Resolve(hKey, lpSubKey, path);
     if (resolved != ERROR_SUCCESS) return resolved;
-    const std::string text(lpData);
-    return UpdateRegistryStore([&path, &text](RegistryStore& store) {
-        RegistryKey& key = store.Add(path);
-        // The same text again changes nothing, and writes nothing.
-        if (key.has_default && key.default_value.is_text && key.default_value.data == text)
-            return false;
-        key.has_default = true;
-        key.default_value = {true, text};
-        return true;
-    });
+    // The same text again changes nothing, and neither locks nor writes the store.
+    return SetText(path, lpData);
 }
 
 LONG RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData) {
